The setup dialog tests do not say enough about what happens to a user's entries when the dialog closes. After a KORU port is handed to the listener, nobody checks that the settings file keeps it. Nobody checks either that a refused close beeps, selects the offending KORU field and lets the user correct it. A GS232 port and elevation choice, and a parallel box's choice, should still be shown when the dialog opens again. The GS232 port must also reach the settings file by its COM number. Please cover these cases; losing such entries would silently misconfigure a station.

The setup dialog is where a station gets configured, so what matters most to its user is that an entry survives the dialog. The present cases concentrate on what happens while it is open or at the moment it closes. The KORU case, for instance, ends once the listener is active on `ports[1]`. That proves the running program took the port, but not that the next run will find it.

There are three ways an entry can get lost. The dialog can refuse it without making clear which field is wrong, it can forget it by the next showing, or the closing sequence can fail to write it. I want a check for each of these, using controls whose names the tests already know, so that no guess about the dialog's other pages is needed.

For the settings file I need a dependable moment to read it. The TrakBox case calls `runClosingSequence()` and reads `savedIni()` straight afterwards. That suits a run where no interface is selected, but with GS232 selected the sequence probably has a closing text to send, with pauses, before it saves. A read immediately after the call could then come too early.

So I put the wait in one helper, `iniAfterClosing`. It starts the sequence, waits up to 10000 ms for `closingFinished()`, and returns the file only when `settingsSaved()` is also true. Otherwise it returns an empty array, so any `contains` check on it fails. A stale or missing save therefore cannot pass as a good one. `closeNow()` would avoid the wait, but it skips the pauses and is meant for the time after the event loop has ended, which is not the path a normal close takes.

The TrakBox case moves to the same helper. Its expectation is unchanged: the file must still contain `PORT_TRAKBOX=3` with its CR LF ending. It becomes slightly stricter, because the sequence must now also finish and report the save.

In the KORU case, suppose `ports[1]` is 40007. The test types 40000 as the base port and 7 as the antenna, and today it stops after seeing the listener on 40007. With the new checks the file must also hold `PORTKORU=40000` and `ANTKORU=7`. The two values have to be stored separately, and a writer that saved the sum as the base port would now be caught. I build the port line as a named `QByteArray` so the comparison includes the line ending, which stops 40000 from matching the start of a longer number.

The refusal deserves its own case, with one row per way of being wrong. The dialog's contract is that an invalid KORU field beeps and has its text selected for correction. The rows are `x` and 50001 for the base port, and `x` and 17 for the antenna. The two numbers sit just past the limits of 50000 and 16 that the tests already rely on when they choose a free port. I take it that a value past a limit is refused in the same way as text that is no number.

Each row starts from valid settings with KORU as the source and spoils a single field. That matters because the check on the selected text then identifies the field being blamed. If both fields were wrong, the outcome would depend on the order in which they are validated, which is not something I want to pin.

Take the row that types 17 as the antenna. `close()` must return false, the dialog must stay visible, exactly one beep must be recorded, and `selectedText()` must be 17. The listener must stay inactive, since it is paused while the dialog is open and the dialog has not closed. The test then puts back the field's former text, closes successfully, and expects the listener to be active on `ports[0]`. This shows that a refusal leaves the user a way on and does not strand the listener.

The port comes from `freeUdpPorts(1, 50000)`, like the ports in the existing KORU case. The base is `ports[0] - 7`, so base plus antenna is a port that was free a moment earlier. With the source set to KORU from the start, the fixed default port could be held by another program and make the final check fail for an unrelated reason.

For the serial choice I use GS232, with COM3 and COM5 present and one row for each. The second row is the more telling one: COM5 is item 1 in the list, while the settings file must say `PORT_GS232=5`. If the list index were ever written in place of the COM number, the file would be wrong in both rows. I considered a TrakBox row too, but choosing its port probably also starts a paced wake-up text, and that would mix a question of timing into a case about remembering choices.

That case picks the port and the interface, ticks the elevation box, and closes the dialog. At that point the configuration must hold GS232, the chosen list item and `gs232Elevation`. After opening again, the port list, the interface list and the tick must show the same. I check the elevation only in the configuration and the dialog. The file checks are limited to the `ANT` and port lines, whose written form is the one the settings reader already accepts.

The parallel case already opens the dialog twice, but on the second showing it only closes it again. It is a cheap place to check that the port list still shows item 0 and the interface list still shows `ordinal(kind)`. This also makes its later writes easier to interpret: if the second showing lost the choice, the failure appears there and not as a missing write to the port afterwards.

None of this needs the program to change, and no present expectation is loosened. What remains to confirm in a run is that a GS232 closing sequence finishes well within the 10000 ms limit. I expect it to, since it has only a short text to send and a small file to write, and the wait ends as soon as the sequence does.

@@ -20,7 +20,8 @@
 #include <QtTest>
 
 // The setup dialog inside the running program: opened by Init, sending test moves
-// through the azimuth box, handing the KORU port to the listener.
+// through the azimuth box, handing the KORU port to the listener, keeping what was
+// entered there for the next showing and the next run.
 class TestSetupDialogWindow : public QObject {
     Q_OBJECT
 
@@ -29,7 +30,11 @@
     void savedTrakBoxIsWokenOnceWithoutTheDialog();
     void sameTestAzimuthTwiceSendsOnce();
     void closingHandsTheKoruPortToTheListener();
+    void refusedKoruFieldIsSelectedForCorrection_data();
+    void refusedKoruFieldIsSelectedForCorrection();
     void closingAfterGs232TestWritesCloseOut();
+    void gs232ChoiceOutlivesTheDialog_data();
+    void gs232ChoiceOutlivesTheDialog();
     void quitEndsWhileTheDialogRefusesToClose();
     void parallelBoxKeepsItsPortAfterTheDialog_data();
     void parallelBoxKeepsItsPortAfterTheDialog();
@@ -54,6 +59,15 @@
 {
     rig.action(QStringLiteral("MenuInit"))->trigger();
     QVERIFY(rig.window().setupDialog().isVisible());
+}
+
+// The settings file as the closing sequence leaves it: the sequence may pause for
+// its texts, so the file is read once it has run. Empty when nothing was saved.
+QByteArray iniAfterClosing(MainWindowRig &rig)
+{
+    rig.station().runClosingSequence();
+    const bool finished = QTest::qWaitFor([&rig] { return rig.station().closingFinished(); }, 10000);
+    return finished && rig.station().settingsSaved() ? rig.savedIni() : QByteArray();
 }
 
 } // namespace
@@ -101,8 +115,7 @@
     QCOMPARE(dialogChild<RadioGroup>(rig, QStringLiteral("RadioGroupPortTKB"))->selectedIndex(), 0);
     QCOMPARE(rig.terminal(QStringLiteral("com3")).readAll(500), QByteArray());
     QCOMPARE(rig.station().setupChoices().comSelection[ordinal(InterfaceKind::TrakBox)], 0);
-    rig.station().runClosingSequence();
-    QVERIFY(rig.savedIni().contains("PORT_TRAKBOX=3\r\n"));
+    QVERIFY(iniAfterClosing(rig).contains("PORT_TRAKBOX=3\r\n"));
 }
 
 void TestSetupDialogWindow::sameTestAzimuthTwiceSendsOnce()
@@ -157,6 +170,52 @@
     QVERIFY(rig.window().setupDialog().close());
     QVERIFY(rig.station().udpListener().isActive());
     QCOMPARE(rig.station().udpListener().port(), ports[1]);
+
+    // The next run finds the two fields as they were typed, not their sum.
+    const QByteArray portLine = "PORTKORU=" + QByteArray::number(ports[1] - 7) + "\r\n";
+    const QByteArray ini = iniAfterClosing(rig);
+    QVERIFY(ini.contains(portLine));
+    QVERIFY(ini.contains("ANTKORU=7\r\n"));
+}
+
+// A field the dialog does not take keeps it open, with that field's text selected;
+// once it is corrected the dialog closes and the listener goes on.
+void TestSetupDialogWindow::refusedKoruFieldIsSelectedForCorrection_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("port not a number") << QStringLiteral("EditPortKORU") << QStringLiteral("x");
+    QTest::newRow("port too high") << QStringLiteral("EditPortKORU") << QStringLiteral("50001");
+    QTest::newRow("antenna not a number") << QStringLiteral("EditAntKORU") << QStringLiteral("x");
+    QTest::newRow("antenna too high") << QStringLiteral("EditAntKORU") << QStringLiteral("17");
+}
+
+void TestSetupDialogWindow::refusedKoruFieldIsSelectedForCorrection()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QString, refused);
+    const QList<quint16> ports = freeUdpPorts(1, 50000);
+    QCOMPARE(ports.size(), 1);
+    MainWindowRig rig({QStringLiteral("SERVER=KORU"), QStringLiteral("PORTKORU=%1").arg(ports[0] - 7),
+                       QStringLiteral("ANTKORU=7")});
+    QVERIFY(rig.start());
+    openSetup(rig);
+    auto *field = dialogChild<QLineEdit>(rig, fieldName);
+    const QString accepted = field->text();
+
+    field->setText(refused);
+    rig.feedback().clear();
+    QVERIFY(!rig.window().setupDialog().close());
+    QVERIFY(rig.window().setupDialog().isVisible());
+    QCOMPARE(rig.feedback().count(QStringLiteral("beep")), 1);
+    QCOMPARE(field->selectedText(), refused);
+    QVERIFY(!rig.station().udpListener().isActive());
+
+    field->setText(accepted);
+    QVERIFY(rig.window().setupDialog().close());
+    QVERIFY(!rig.window().setupDialog().isVisible());
+    QVERIFY(rig.station().udpListener().isActive());
+    QCOMPARE(rig.station().udpListener().port(), ports[0]);
 }
 
 void TestSetupDialogWindow::closingAfterGs232TestWritesCloseOut()
@@ -183,6 +242,47 @@
     QVERIFY(rig.window().setupDialog().close());
     QCOMPARE(terminal.readAll(300), QByteArray("SA\r"));
     QVERIFY(!rig.station().serialRotors().isOpen(InterfaceKind::Gs232));
+}
+
+// What is picked in the dialog is what its next showing shows, and the settings
+// file names the port by its COM number, not by its place in the list.
+void TestSetupDialogWindow::gs232ChoiceOutlivesTheDialog_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QByteArray>("portLine");
+    QTest::newRow("COM3") << 0 << QByteArray("PORT_GS232=3\r\n");
+    QTest::newRow("COM5") << 1 << QByteArray("PORT_GS232=5\r\n");
+}
+
+void TestSetupDialogWindow::gs232ChoiceOutlivesTheDialog()
+{
+    QFETCH(int, item);
+    QFETCH(QByteArray, portLine);
+    MainWindowRig rig({}, {QStringLiteral("com3"), QStringLiteral("com5")});
+    QVERIFY(rig.start());
+    openSetup(rig);
+    auto *ports = dialogChild<RadioGroup>(rig, QStringLiteral("RadioGroupPortGS"));
+    auto *rotor = dialogChild<RadioGroup>(rig, QStringLiteral("RadioGroupRotor"));
+    auto *elevation = dialogChild<QCheckBox>(rig, QStringLiteral("CheckBoxGSel"));
+    QVERIFY(!elevation->isChecked());
+
+    ports->item(item)->click();
+    rotor->item(ordinal(InterfaceKind::Gs232))->click();
+    elevation->click();
+    QVERIFY(rig.window().setupDialog().close());
+    QCOMPARE(rig.station().configuration().interfaceKind, InterfaceKind::Gs232);
+    QCOMPARE(rig.station().setupChoices().comSelection[ordinal(InterfaceKind::Gs232)], item);
+    QVERIFY(rig.station().configuration().gs232Elevation);
+
+    openSetup(rig);
+    QCOMPARE(ports->selectedIndex(), item);
+    QCOMPARE(rotor->selectedIndex(), ordinal(InterfaceKind::Gs232));
+    QVERIFY(elevation->isChecked());
+    QVERIFY(rig.window().setupDialog().close());
+
+    const QByteArray ini = iniAfterClosing(rig);
+    QVERIFY(ini.contains("ANT=GS232\r\n"));
+    QVERIFY(ini.contains(portLine));
 }
 
 // Quit is never refused: the dialog that will not close is put away with the
@@ -239,6 +339,11 @@
     // Any sequence of dialog use: the first showing, then a second one.
     for (int showing = 0; showing < 2; ++showing) {
         openSetup(rig);
+        if (showing > 0) {
+            // The box and its port are shown as the first showing left them.
+            QCOMPARE(dialogChild<RadioGroup>(rig, lptList)->selectedIndex(), 0);
+            QCOMPARE(dialogChild<RadioGroup>(rig, QStringLiteral("RadioGroupRotor"))->selectedIndex(), ordinal(kind));
+        }
         if (showing == 0) {
             dialogChild<RadioGroup>(rig, lptList)->item(0)->click();
             dialogChild<RadioGroup>(rig, QStringLiteral("RadioGroupRotor"))->item(ordinal(kind))->click();
